The block panel test scripts cannot express a click on the date picker that leaves the date as it is, although such a click rewrites the play pause reason. Let scripts do this, and pin how the play pause reason behaves after unticking "unbestimmt" and after that click, plus that another reason survives the click.

The scripts that runSteps executes know one way to reach changeEndDate: a step with the prefix "date ", whose argument goes through parseDate. That covers a user who picks a new date. The contract of changeEndDate in block_entry.h names a second case, where the picker is clicked and the date stays the same, and there the play pause must rewrite its reason too. A script has no word for that: a step called "click" matches no named step and ends in the final else branch.

The case matters because of how it combines with unticking. The header says that setUnlimited leaves the reason alone. Take status "01.02.2020;12345;0" with "unbestimmt" ticked and the steps "open|option 5|untick". The reason box should still read "Spielpause - selbst ausgesprochen - ", while the new status becomes "01.02.2020;12345;5;10.06.2027". Reason and status disagree about the end until the picker is used. With "click" appended, the status stays the same and the reason becomes "Spielpause - selbst ausgesprochen - bis 10.06.2027".

I could write "date 10.06.2027" in the script and get the same call today, but that repeats the picker's starting date in the script and hides that the date is meant to be unchanged. A step that passes panel.endDate back to changeEndDate says exactly what the user does, and it stays correct if the starting date moves. The comment that lists the script steps has to mention the new word as well.

Three rows pin this down: unticking alone, unticking followed by the click, and a click while option 2 is selected. The last one guards against an overeager rewrite: "Randale" must survive, and the status must end in 10.06.2027. It complements the date change row, which uses a different date. All three fit the existing columns, so the test body needs no change, and the stored reasons keep the form with "123" for each blank.

@@ -29,7 +29,7 @@
 }
 
 // Runs the panel steps of a script: "open", "option N" (a block kind), "tick",
-// "untick", "date DD.MM.YYYY", "reason TEXT".
+// "untick", "date DD.MM.YYYY", "click" (on the picker, same date), "reason TEXT".
 void runSteps(BlockPanel& panel, const QString& status, const QStringList& steps) {
     for (const QString& step : steps) {
         // The argument is everything after the first blank, so "reason Spieler wünscht Sperre"
@@ -47,6 +47,8 @@
             setUnlimited(panel, false);
         else if (step.startsWith(u"date "))
             changeEndDate(panel, parseDate(arg));
+        else if (step == u"click")
+            changeEndDate(panel, panel.endDate);
         else if (step.startsWith(u"reason "))
             typeReason(panel, arg);
         else
@@ -110,6 +112,21 @@
             << s("01.02.2020;12345;0") << false << empty << steps("open|option 5|tick")
             << s("Spielpause - selbst ausgesprochen - bis 10.06.2027") << s("01.02.2020;12345;5;-")
             << s("Spielpause123-123selbst123ausgesprochen123-123bis12310.06.2027");
+        // Unticking leaves the reason that option 5 wrote without an end, although the status now
+        // takes the picker date.
+        QTest::newRow("unticking keeps the play pause reason")
+            << s("01.02.2020;12345;0") << true << empty << steps("open|option 5|untick")
+            << s("Spielpause - selbst ausgesprochen - ") << s("01.02.2020;12345;5;10.06.2027")
+            << s("Spielpause123-123selbst123ausgesprochen123-123");
+        // A click on the picker brings the reason in line with the status, even with the same date.
+        QTest::newRow("picker click rewrites the play pause reason")
+            << s("01.02.2020;12345;0") << true << empty << steps("open|option 5|untick|click")
+            << s("Spielpause - selbst ausgesprochen - bis 10.06.2027") << s("01.02.2020;12345;5;10.06.2027")
+            << s("Spielpause123-123selbst123ausgesprochen123-123bis12310.06.2027");
+        // The same click leaves the reason of any other block alone.
+        QTest::newRow("picker click keeps another reason")
+            << s("01.02.2020;12345;0") << false << s("Randale") << steps("open|option 2|click")
+            << s("Randale") << s("01.02.2020;12345;2;10.06.2027") << s("Randale");
         // Option 2 keeps "Randale": only the play pause reason follows the picker date, while the
         // status still takes 01.01.2030 as its end.
         QTest::newRow("date change rewrites only the play pause")
